When a checkpoint in the fault run finds a broken invariant, its report says too little to act on. Changed pairing files are not named, a resource violation leaves the reader to work out which bound was passed, and when the keys stay away, vemrid is restarted before anything is recorded about its threads and descriptors. Checkpoints should report which state files differ and how, which resources are over which bound, and what vemrid held at the time of a recovery or resource violation. They should also note which processes had to be brought back, and whether a restart helped. What counts as a violation must not change.

The checkpoint is where the fault run judges the daemon after the faults: it heals everything, waits for the keys, compares the pairing files and then checks the resources. The judgements themselves look right to me. What is weak is the evidence that goes into the journal when one of them fails, and a fault run is awkward to repeat just to learn a detail that was known at the moment of the failure.

The clearest case is the pairing comparison. It evaluates pairing_state(state_dir()) != state_, and when that holds it reports that the state directory's pairing files changed. The invariant text beside it lists pairing.bin, metadata.hwm and workstation.key, so the reader learns that one or more of those files differ, but not which. StateFiles is a map from string to string that holds the contents of those files, so both sides of the answer are already in memory when the violation is written.

Suppose pairing.bin held 120 bytes when the run began and is empty at a checkpoint, with the other files untouched. Today the detail is the same general sentence as for any other change. With the new comparison it reads "since the run began: pairing.bin changed (120 bytes, now 0)". That points at a lost or torn write, whereas equal sizes would point at a file that was rewritten with other contents.

I report names and sizes only. workstation.key holds the workstation's private key, and a report that gets copied around has no business containing it. Even for the other files, raw bytes would add noise before they added insight. A file missing from the second map is reported as gone, and one that only the second map has as new, so every way in which two maps can be unequal yields some text. That matters because the emptiness of this text now decides whether there is a violation, and it has to agree exactly with the old inequality.

The resource check has a similar problem. within_bounds joins three comparisons into one boolean, and the violation prints the baseline and the present sample. A reader then has to look up the allowed growth and do the sums. kDescriptorGrowth is 8, kThreadGrowth is 2 and kMemoryGrowthKiB is 16 * 1024, and none of these numbers is in the detail that the runner writes.

Take a baseline of 20 descriptors and a later sample of 29, with threads and memory steady. The present code finds 29 <= 28 false and reports only the two samples. The new code reports "29 descriptors (at most 28)" first and then the same two samples. With 28 descriptors both versions accept the sample, because the bound itself is still allowed: the old test is <=, and the new one complains only when the held amount is greater than the bound.

I could keep within_bounds and build the explanation in a second function, but then the three bounds would stand in two places and could drift apart. One function, outgrown, that returns what is over its bound and is empty when nothing is, serves both the repeated sampling and the final verdict. The memory comparison stays conditional on kMemoryBounded, so a build under AddressSanitizer still ignores RSS.

The recovery failure loses the most. Once the recovery limit passes without keys, the checkpoint records the violation and then sends SIGTERM and starts a new daemon. Whatever the old process was waiting on is gone after that. The program already has inside(pid), which gives where each thread waits and what each descriptor is open on, and which is meant for a daemon that will not stop. A daemon that will not find its phone again deserves the same look, and it has to be taken before the stop. Because the text is an argument of the violation call, it is built before daemon_.stop runs.

I use the same text for resource growth, since knowing that there are nine more descriptors naturally leads to asking what they are. There is one trap here. own_resources subtracts the clients' open connections from the descriptor count, but inside looks at the whole process, so its list can be longer than the number reported. I therefore put the count of open client connections in the heading. The clients keep going meanwhile, so the heading, the list and the sample are taken moments apart and can differ slightly, which is acceptable for diagnosis.

The daemon could also exit just before it is inspected. The checkpoint starts vemrid when it is not running, and nothing between that start and the violation reaps it, so pid() should still be usable. inside probably copes with a process that has just ended, since a daemon that is slow to stop can end at any moment too, but that is worth checking in its implementation.

The restart after a failed recovery is also only half recorded. If the new daemon finds no keys either, there is a note; if it does find them, nothing is written and the reader has to infer success from silence. The two outcomes suggest different culprits: a daemon stuck in a bad state in one case, and more likely the phone side or the fixture in the other. I record the success with its duration, measured from the moment start() returns, which is also how the first recovery is timed when vemrid had to be started.

The last piece is what the checkpoint had to bring back. It silently starts the bus, thaws or starts bluetoothd and starts vemrid, each only when needed. A note such as "brought back: the bus, bluetoothd (gone)" puts the recovery time that follows into perspective. I leave the phone out of it: ComeBack and the cleared faults are sent every time, whether or not they were needed, so claiming them as repairs would be a guess. When nothing had to be brought back, no note is written.

The order of the healing, the limits, the invariant names and the number of violations all stay as they are, and only the details and the notes grow. A test should pin down the file comparison with a changed, a missing and a new entry, as well as with equal maps, which must give an empty text. For the bounds it should take a sample exactly at the limit and one just above it, and two resources over at once, which should come out separated by a comma. A forced recovery failure should show the process details of the old daemon, with its start number, rather than those of its replacement.

@@ -39,6 +39,33 @@
     json += std::string(json.back() == '{' ? "" : ", ") + "\"" + op + "\": " + fault;
   }
   return json + "}}";
+}
+
+// Adds an item to a list in words.
+void add_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// How the state files differ from what they were; empty when they do not. Names and sizes only:
+// one of the files holds a private key.
+std::string state_changes(const StateFiles& before, const StateFiles& now) {
+  std::string changes;
+  for (const auto& [name, content] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      add_item(changes, name + " is gone");
+    } else if (found->second != content) {
+      add_item(changes, name + " changed (" + std::to_string(content.size()) + " bytes, now " +
+                            std::to_string(found->second.size()) + ")");
+    }
+  }
+  for (const auto& [name, content] : now) {
+    if (!before.contains(name)) {
+      add_item(changes, name + " is new (" + std::to_string(content.size()) + " bytes)");
+    }
+  }
+  return changes;
 }
 
 class Runner {
@@ -141,30 +168,49 @@
   void checkpoint() {
     daemon_.settle();
     auto& bluez = bluetooth_;
-    if (!bluez.bus_running()) bluez.start_bus();
-    if (bluez.frozen()) bluez.thaw();
-    if (!bluez.running()) bluez.start();
+    std::string brought_back;
+    if (!bluez.bus_running()) {
+      bluez.start_bus();
+      add_item(brought_back, "the bus");
+    }
+    if (bluez.frozen()) {
+      bluez.thaw();
+      add_item(brought_back, "bluetoothd (frozen)");
+    }
+    if (!bluez.running()) {
+      bluez.start();
+      add_item(brought_back, "bluetoothd (gone)");
+    }
     phone("ComeBack", {"phone1"});
     phone("Configure", {"phone1", "{\"faults\": null}"});
-    if (!vemrid_.running()) vemrid_.start();
+    if (!vemrid_.running()) {
+      vemrid_.start();
+      add_item(brought_back, "vemrid");
+    }
+    if (!brought_back.empty()) journal_.note("brought back: " + brought_back);
     const auto healed = Clock::now();
     if (e2e::eventually([&] { return load_.keys_listed(); }, tolerance_.recovery)) {
       journal_.note("keys back after " + seconds_text(Clock::now() - healed));
     } else {
       journal_.violation("once the faults stop, keys are listed again in time",
                          "no keys " + std::to_string(tolerance_.recovery.count()) +
-                             " s after every fault was healed");
+                             " s after every fault was healed\n" + inside_vemrid());
       // What a user would do: restart the daemon, which must then find the phone.
       daemon_.stop(SIGTERM);
       daemon_.settle();
       vemrid_.start();
-      if (!e2e::eventually([&] { return load_.keys_listed(); }, tolerance_.recovery)) {
+      const auto restarted = Clock::now();
+      if (e2e::eventually([&] { return load_.keys_listed(); }, tolerance_.recovery)) {
+        journal_.note("a restarted vemrid lists the keys after " +
+                      seconds_text(Clock::now() - restarted));
+      } else {
         journal_.note("no keys from a restarted vemrid either");
       }
     }
-    if (pairing_state(state_dir()) != state_) {
+    const std::string changes = state_changes(state_, pairing_state(state_dir()));
+    if (!changes.empty()) {
       journal_.violation("pairing.bin, metadata.hwm and workstation.key are unchanged",
-                         "the state directory's pairing files changed");
+                         "since the run began: " + changes);
     }
     check_resources();
   }
@@ -176,10 +222,28 @@
     return now;
   }
 
-  bool within_bounds(const Resources& now) const {
-    return now.descriptors <= baseline_->descriptors + kDescriptorGrowth &&
-           now.threads <= baseline_->threads + kThreadGrowth &&
-           (!kMemoryBounded || now.rss_kib <= baseline_->rss_kib + kMemoryGrowthKiB);
+  // What the daemon holds beyond its bounds, each with its bound; empty when all is within.
+  std::string outgrown(const Resources& now) const {
+    std::string beyond;
+    const auto check = [&beyond](const std::string& what, long held, long bound) {
+      if (held <= bound) return;
+      add_item(beyond, std::to_string(held) + " " + what + " (at most " + std::to_string(bound) +
+                           ")");
+    };
+    check("descriptors", now.descriptors, baseline_->descriptors + kDescriptorGrowth);
+    check("threads", now.threads, baseline_->threads + kThreadGrowth);
+    if (kMemoryBounded) {
+      check("KiB of memory", now.rss_kib, baseline_->rss_kib + kMemoryGrowthKiB);
+    }
+    return beyond;
+  }
+
+  // The daemon's threads and descriptors at this moment, for a violation's detail. The clients'
+  // connections are among the descriptors, so their number is given too.
+  std::string inside_vemrid() {
+    return "vemrid #" + std::to_string(vemrid_.starts()) + ", with " +
+           std::to_string(load_.open_connections()) + " client connections open:\n" +
+           inside(vemrid_.pid());
   }
 
   // The daemon's descriptors, threads and memory against its first checkpoint's. A client that
@@ -197,16 +261,18 @@
     }
     e2e::eventually(
         [&] {
-          if (now && within_bounds(*now)) return true;
+          if (now && outgrown(*now).empty()) return true;
           now = own_resources();
           return false;
         },
         kResourceSettle);
     if (!now) return;
     journal_.note("vemrid #" + std::to_string(starts) + " holds " + describe(*now));
-    if (!within_bounds(*now)) {
+    const std::string beyond = outgrown(*now);
+    if (!beyond.empty()) {
       journal_.violation("no growth of descriptors, threads or memory",
-                         "from " + describe(*baseline_) + " to " + describe(*now));
+                         beyond + "; from " + describe(*baseline_) + " to " + describe(*now) +
+                             "\n" + inside_vemrid());
     }
   }
 
